The scale tests check a library scale's set from just a few tonics of one pentatonic scale, and nothing here exercises `ScaleLibrary::isEntryOf`. A transposition that goes wrong for another scale or tonic would pass unnoticed.

Please cover every library entry from all twelve tonics: its set, its recognition by `isEntryOf`, and finding it again with `findBySet`. Also pin down the refusals: another tonic, a missing or extra note, the empty set, an index outside the library, and a set without its tonic. Catalogue scales should likewise be shown to stand in for themselves from every root.

The present checks of a set built from a tonic rest on one scale. `ASetFromATonicIsTheIntervalsTransposed` looks up the minor pentatonic and compares `setOf` for tonics 9 and 11, then reads the same five pitch classes back with `findBySet` from 9 and from 0. Those are good worked examples, but they say nothing about the other tonics or about scales with more notes. `isEntryOf` is declared next to these two functions and has no check at all.

That matters because transposition wraps round the octave. With tonic 0 nothing wraps, and with tonic 11 every interval above the tonic does, so a mistake in the wrap can depend on both the tonic and the intervals. The library is small and the functions are cheap, so I can loop over every entry and all twelve tonics instead of choosing more examples by hand.

The loop needs an expected value that does not come from `setOf`. I therefore want a small helper in the test file that walks the twelve possible intervals and collects each one present through `maskOf`, which already folds a number above 11 back into the octave. For the minor pentatonic from 9, the intervals 0, 3, 5, 7 and 10 become 9, 12, 14, 16 and 19, which fold to 9, 0, 2, 4 and 7. That is the set the existing assertion expects, so the helper agrees with the worked example. I could call `CatalogueSets::transpose` instead, but that is production code which the library may well use itself, and then the comparison would prove little.

Looking a set up again needs some care. The header says that `findBySet` returns the first scale in the table whose set matches, so two entries with equal intervals both lead to the earlier one. Demanding that the result equal the index we started from would be wrong for the later of such a pair. What follows from the contract is that a scale is found, that its index is not above the starting one, and that its intervals are the same, so those are the three checks. I use `ASSERT_GE` for the first, because a result of -1 must not reach `entry`.

For `isEntryOf` the positive side belongs in the same loop, since each entry must recognise its own set from each tonic. The refusals read better as single examples beside the pentatonic ones. The set {9, 0, 2, 4, 7} is the minor pentatonic from 9, but from 0 that scale is {0, 3, 5, 7, 10}, so asking about tonic 0 must give false. Leaving out 7 or adding 11 must also give false, which separates an exact comparison from a subset or superset test.

The empty set is the interesting edge. `setOf` returns 0 for index -1 and for `size()`, and the present lines assert exactly that. An `isEntryOf` written as a bare comparison of `setOf` with the given set would then answer true for index -1 and set 0, although the header promises false for an empty set and for an index outside the library. Today no assertion here would notice such a slip. With the new ones, -1 and `size()` with set 0 must both be refused, and so must the pentatonic's own index with set 0.

`findBySet` has a matching edge. The header states that bit 0 of an entry's intervals is always set, so each scale contains its tonic. It follows that the empty set finds nothing, and neither does {9, 0, 2, 4, 7} read from 11, because 11 is not in it. Both must return -1. I avoid picking some odd cluster that does contain its tonic as the unknown set, because the library may gain scales at its end and such a check could then break for no good reason.

The catalogue side has the same kind of gap. The stand-in cases are chosen sets, whereas a plain property should hold for every catalogue scale: it holds its own set with nothing besides, so `standInFor` must return it. The root needs attention for the octatonic, hexatonic and whole-tone classes, because they repeat after 3, 4 and 2 roots and the search visits just the distinct ones. The expected root is therefore `ScaleUtils::reduceRoot (root, cls)`, not the loop's root.

The hexatonic class with root 5 shows this. Its mask is {1, 2, 5, 6, 9, 10}, which is also the mask for root 1, and `reduceRoot (5, 5)` is 5 % 4, so the stand-in must be root 1 with class 5. A rooted class such as diatonic keeps its root, so root 5 must come back as 5.

Every new expectation follows from the headers' contracts or from the `constexpr` code in `CatalogueSets`, so I expect the tests to pass with the program as it stands. The existing assertions stay in place. In the loops, the failure messages name the entry and tonic, or the root and class, because a bare mask mismatch would be hard to trace. The comment at the top of the file should also mention the sets from every tonic, since they become part of what is tested here.

@@ -1,5 +1,6 @@
-// The library of named scales, its lookup by the names musicians type, and the
-// catalogue stand-in that older readers of the record play in place of a set.
+// The library of named scales, its lookup by the names musicians type, its sets from
+// every tonic, and the catalogue stand-in that older readers of the record play in
+// place of a set.
 
 #include "CatalogueSets.h"
 #include "ScaleLibrary.h"
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+    // The set of these intervals from tonic, gathered one note at a time through maskOf, so
+    // that the library's own transposition is not compared with itself.
+    std::uint16_t transposedTo (std::uint16_t intervals, int tonic)
+    {
+        std::uint16_t set = 0;
+
+        for (int interval = 0; interval < PitchClassSet::size; ++interval)
+            if (PitchClassSet::contains (intervals, interval))
+                set = (std::uint16_t) (set | maskOf ({ tonic + interval }));
+
+        return set;
+    }
+}
 
 // For every root and class, the mask CatalogueSets holds must equal the mask of the pitch map
 // findScale returns from the embedded catalogue, so the two sources cannot disagree.
@@ -53,6 +70,19 @@
         EXPECT_EQ (standIn.root, c.root) << c.what;
         EXPECT_EQ (standIn.scaleClass, c.scaleClass) << c.what;
     }
+}
+
+// A catalogue scale holds its own set with nothing besides, so it stands in for itself; the
+// collections that repeat come back under their lowest root, as reduceRoot gives it.
+TEST (CatalogueSets, ACatalogueScaleStandsInForItselfFromEveryRoot)
+{
+    for (int root = 0; root < ScaleUtils::numRoots; ++root)
+        for (int cls = 0; cls < ScaleUtils::numScaleClasses; ++cls)
+        {
+            const auto standIn = CatalogueSets::standInFor (CatalogueSets::maskOf (root, cls));
+            EXPECT_EQ (standIn.root, ScaleUtils::reduceRoot (root, cls)) << "root " << root << " class " << cls;
+            EXPECT_EQ (standIn.scaleClass, cls) << "root " << root << " class " << cls;
+        }
 }
 
 // Intervals are semitones above the tonic, compared as masks so the order within each list does
@@ -143,6 +173,24 @@
         EXPECT_EQ (ScaleLibrary::find (unknown), -1) << "'" << unknown << "'";
 }
 
+TEST (ScaleLibrary, EveryEntryIsRecognisedByItsSetFromEveryTonic)
+{
+    for (int index = 0; index < ScaleLibrary::size(); ++index)
+        for (int tonic = 0; tonic < PitchClassSet::size; ++tonic)
+        {
+            const auto& entry = ScaleLibrary::entry (index);
+            const auto set = ScaleLibrary::setOf (index, tonic);
+            EXPECT_EQ (set, transposedTo (entry.intervals, tonic)) << entry.name << " from " << tonic;
+            EXPECT_TRUE (ScaleLibrary::isEntryOf (index, set, tonic)) << entry.name << " from " << tonic;
+
+            // The first scale with these intervals wins, so it may stand before this one.
+            const auto found = ScaleLibrary::findBySet (set, tonic);
+            ASSERT_GE (found, 0) << entry.name << " from " << tonic;
+            EXPECT_LE (found, index) << entry.name << " from " << tonic;
+            EXPECT_EQ (ScaleLibrary::entry (found).intervals, entry.intervals) << entry.name << " from " << tonic;
+        }
+}
+
 TEST (ScaleLibrary, ASetFromATonicIsTheIntervalsTransposed)
 {
     const auto pentatonic = ScaleLibrary::find ("minor pentatonic");
@@ -152,12 +200,23 @@
     EXPECT_EQ (ScaleLibrary::setOf (pentatonic, 9), maskOf ({ 9, 0, 2, 4, 7 }));
     EXPECT_EQ (ScaleLibrary::setOf (pentatonic, 11), maskOf ({ 11, 2, 4, 6, 9 }));
     EXPECT_EQ (ScaleLibrary::findBySet (maskOf ({ 9, 0, 2, 4, 7 }), 9), pentatonic);
+    // isEntryOf wants exactly this set from this tonic: not another tonic, a note less or one more.
+    EXPECT_FALSE (ScaleLibrary::isEntryOf (pentatonic, maskOf ({ 9, 0, 2, 4, 7 }), 0));
+    EXPECT_FALSE (ScaleLibrary::isEntryOf (pentatonic, maskOf ({ 9, 0, 2, 4 }), 9));
+    EXPECT_FALSE (ScaleLibrary::isEntryOf (pentatonic, maskOf ({ 9, 0, 2, 4, 7, 11 }), 9));
     // findBySet reads the set relative to the tonic given: the same five pitch classes from 0 are
     // {0,2,4,7,9}, the major pentatonic.
     EXPECT_EQ (ScaleLibrary::findBySet (maskOf ({ 9, 0, 2, 4, 7 }), 0), ScaleLibrary::find ("major pentatonic"));
     // Indexes outside 0 to size()-1 give the empty set.
     EXPECT_EQ (ScaleLibrary::setOf (-1, 0), 0);
     EXPECT_EQ (ScaleLibrary::setOf (ScaleLibrary::size(), 0), 0);
+    // ... yet the empty set is no entry's, not even that of an index outside the library.
+    EXPECT_FALSE (ScaleLibrary::isEntryOf (pentatonic, 0, 9));
+    EXPECT_FALSE (ScaleLibrary::isEntryOf (-1, 0, 0));
+    EXPECT_FALSE (ScaleLibrary::isEntryOf (ScaleLibrary::size(), 0, 0));
+    // Every scale holds its tonic, so a set without the tonic finds none.
+    EXPECT_EQ (ScaleLibrary::findBySet (0, 0), -1);
+    EXPECT_EQ (ScaleLibrary::findBySet (maskOf ({ 9, 0, 2, 4, 7 }), 11), -1);
 }
 
 TEST (ScaleLibrary, AnUnknownNameHasItsNearestNamesFirst)
